The motor spacing field of the plate rows stores any number typed into it, including zero and negative ones. Such a spacing is no distance between two motors, and typing a value such as 0.95 briefly stores 0 on the way. Only a spacing above zero should reach the plate settings. Clearing the field must still work, and the field's tooltip should say what it accepts.

The spacing setter copies the bound DeltaSpec, puts whatever optional it receives into changed.spacing and sets the spec back. NumField filters out text that is not a finite number and values equal to the current one, but it knows nothing about what the number means, so 0 and negative numbers come through. DeltaSpec does not catch them later either: spacingValue() falls back to defaultSpacing only when the spacing is absent, so a stored 0 is returned as 0. The left and right plate points that the project computes probably coincide with a spacing of 0 and swap sides with a negative one; I infer that from their names and still have to check it.

This does not need a careless user. NumField writes while the user types, so the first character of most sensible spacings is a problem. Take a stored spacing of 0.8, with the user selecting the text and typing 0.95. Under the present lines the leading "0" stores 0, and the spec only recovers when "0.9" and then "0.95" arrive. With the new condition the "0" leaves 0.8 in place, and the spec goes from 0.8 to 0.9 to 0.95. If the user types -0.5 instead, the present setter stores -0.5, while the new one keeps 0.8.

I put the condition in this setter because the rule belongs to the plate spacing. NumField also serves other numbers, where zero or a negative value may be right, so a rule there would be too broad. Replacing a bad number with 0.8 or with an absent value is another option, but it would discard the user's stored spacing in the middle of typing. Returning before delta_.set leaves the whole spec as it is and also spares the owner a pointless write. An absent value has to pass the condition, because clearing the field is how the user goes back to the default, so I test for a value first and only then compare it with zero. Negative zero fails the greater-than comparison as well, so it is ignored like 0.

Ignoring a number silently could puzzle someone who sees it vanish, since the field probably shows the stored value again once it loses focus. A tooltip on the field therefore says that the spacing must be above 0 m and which spacing counts when the field is empty. That number comes from DeltaSpec::defaultSpacing, so the text cannot drift from the model. The getter stays as it is: a zero or negative spacing already in the settings is still shown, and typing a positive one replaces it. The two comments that describe the setter as storing everything also need correcting.

A test should start from a spacing of 0.8 and check that typing 0 and -0.5 leaves both the spacing and the name unchanged. It should also check that 0.95 is stored and that clearing the field gives an absent spacing. Recording every value passed to the binding's set while 0.95 is typed would pin down that 0 never gets through on the way.

@@ -1,9 +1,10 @@
 /*
  * The K1-DELTA plate rows: a name field and a spacing field bound to one DeltaSpec, plus a label
  * for the plate weight. Each field's setter reads the whole spec through the binding, changes its
- * own member and sets the spec back, so the other member keeps its stored value. The weight text
- * is made once, from weightValue(), and refresh() does not update it. The Layout argument decides
- * whether the rows go into a grouped form or a QFormLayout; the widgets are the same in both.
+ * own member and sets the spec back, so the other member keeps its stored value. The spacing's
+ * setter ignores zero and negative numbers: the spec then stays as it is. The weight text is made
+ * once, from weightValue(), and refresh() does not update it. The Layout argument decides whether
+ * the rows go into a grouped form or a QFormLayout; the widgets are the same in both.
  */
 #include "DeltaFields.h"
 
@@ -30,15 +31,21 @@
                               delta_.set(std::move(changed));
                           }},
                          QStringLiteral("K1-DELTA"), 140, this);
-    // The spacing is optional; the setter stores whatever optional the field hands over, so an
-    // absent spacing stays absent in the spec.
+    // The spacing is optional: an absent one is stored as absent, and the default then counts.
+    // A number is stored only when it is a distance. The field writes while the user types, so
+    // the "0" that begins "0.95" comes through here too and must not replace the stored spacing.
     spacing_ = new NumField({[this] { return delta_.get().spacing; },
                              [this](std::optional<double> spacing) {
+                                 const bool storable = !spacing || *spacing > 0;
+                                 if (!storable) return;
                                  DeltaSpec changed = delta_.get();
                                  changed.spacing = spacing;
                                  delta_.set(std::move(changed));
                              }},
                             QStringLiteral("0.80"), QStringLiteral("m"), 80, Decimals{0, 3}, this);
+    // Says why a number that was typed may not stay.
+    spacing_->setToolTip(QStringLiteral("Must be greater than 0 m. When empty, %1 m is used.")
+                             .arg(toQ(fmt(DeltaSpec::defaultSpacing))));
     // The product's weight, whatever the settings store: the rigging totals use the same constant.
     weight_ = new style::ToneLabel(toQ(fmt(delta_.get().weightValue())) + QStringLiteral(" kg"),
                                    style::Tone::secondary, this);
